The search tests check two halves separately: what a search keeps, and which window a hit brings forward. The hits given to the second half are written by hand, so nothing here notices if a real search keeps an item id, date, entry kind or offset that opening a hit cannot use. The fake stores also cannot supply overlay events or general day notes at all. Please cover the whole path for each of the eight areas: search in that area alone, open the single hit, and check the window, the item and, for note hits, the note and caret offset.

The go-to tests feed PlanSearchGoTo with results that the test builds itself. The loop at the end of EachKindOfHit compares Describe(PlanSearchGoTo(result, sources)) with an expected line, and OnlyNoteHitsReadTheStoresAndThenWithoutTheNotes passes R(type, D(2026, 12, 1), "x", 1). Those checks show that a well-formed result opens the right window, but they say nothing about whether a search produces a result of that form.

The join between the two halves matters because it rests on several plain fields. A SearchResult carries the item, the entry kind, the date with its start time, and the offset. If the run stored a note id where the planner expects a schedule item id, both halves could pass their own tests while double-clicking a hit opened the wrong thing. RunKeepsHistoryAndCurrent does run a search, but its settings name only kAreaToDo, and its purpose is the history and the current result.

The fake is the first obstacle. OverlayMonth appends "O " to asked and ignores its output vector, and GeneralNotes appends "G " and returns false. So a search for "dentist" in kAreaOverlays or kAreaGeneralNotes against this fake has nothing to match, whatever the test sets up. The schedule, phonebook and to-do methods already hand out entries from vectors, so I give the two remaining methods the same treatment.

For overlays, the fake filters its hits by year and month, as ScheduleMonth does with its entries. SearchDayNote has a day but no month, so the day notes need one beside them: dayNotesMonth names the one month that has a notes file. GeneralNotes returns false for any other month, and otherwise copies the notes whose day lies in fromDay to toDay. A default DateStamp has year 0, so a fake without day notes still answers false for any real month, and both methods still append the same letters to asked.

With overlays and day notes in it, the name OwnersOnly is no longer true, since neither of them belongs to an owner record. I rename the class to FakeSources in its definition and in the three tests that create one. A derived class with only the two extra overrides would avoid the rename, but it would split one small fake across two types for no benefit.

The new test puts the word "dentist" into every searchable text of the fake: the schedule title and its note, the to-do text and its note, the phonebook text and its note, the overlay event and the day note. It then searches with one area bit at a time and requires exactly one result. Because the word is everywhere, a run that looked in a second area as well would give more than one hit and fail at that point. A single search with kAreaAll would be shorter, but it would tie the test to the order in which the areas are walked, which is a separate matter.

Take the schedule note as an example. The item is listed on 1 December 2026 at 0:30, stored under 30 November, and has id 7 and note id 70. Its note is "Ask the dentist", where the word starts at offset 8. The expected line is "schedule 2026-12-1 item 7 note 2/%u/30/7/70 @8", with (2026u << 16) | 11 as the date key, so the calendar goes to the listed day while the note comes from the stored one. The day note shows the change in the fake: under the present GeneralNotes the search gets false and no text, while with the new one "Call the dentist" on the 24th gives one hit, expected as note 44 with the caret at 9.

The edge cases I care about are mostly in the data. The search range is the whole of December 2026, so the listed schedule item, the overlay on the 25th and the day note all fall inside it. The to-do item is dated 1 May, outside that range, and should still be found: RunKeepsHistoryAndCurrent already finds a 1 May task with a January range. The phonebook entry has kind 1, because 0 is the default and would hide a kind that was never copied.

The test belongs in the SearchWindowSettingsTest fixture, since a search with matches records its text in the history, and the fixture supplies an in-memory settings store for that. The fixture's scripted messages also let me check that none of the eight searches shows a message. ResetSearch runs before each area and once at the end, so no kept result leaks into the next case or the next test.

The expectations rest on what the search header promises: the offset is that of the match in the searched text, and the item is the schedule item id, to-do slot, phonebook entry id or note id. The start minute of 30 in the plain schedule case additionally needs the run to keep the listed start time in the result's date, which it probably does, since the date field is a full DateStamp. Each check carries the area value, so a failure points at the area whose fields do not fit.

@@ -195,7 +195,7 @@
 
 // ---- bringing a hit forward ---------------------------------------------------------------
 
-class OwnersOnly : public SearchSources {
+class FakeSources : public SearchSources {
  public:
   bool Busy() override { return false; }
   void ScheduleMonth(int year, int month, int fromDay, int toDay, bool withNotes,
@@ -214,15 +214,25 @@
     asked += withNotes ? "T+ " : "T ";
     out = todo;
   }
-  void OverlayMonth(int, int, std::vector<SearchOverlayHit>&) override { asked += "O "; }
-  bool GeneralNotes(int, int, int, int, std::vector<SearchDayNote>&) override {
+  void OverlayMonth(int year, int month, std::vector<SearchOverlayHit>& out) override {
+    asked += "O ";
+    for (const SearchOverlayHit& hit : overlays)
+      if (hit.date.year == year && hit.date.month == month) out.push_back(hit);
+  }
+  bool GeneralNotes(int year, int month, int fromDay, int toDay, std::vector<SearchDayNote>& out) override {
     asked += "G ";
-    return false;
+    if (year != dayNotesMonth.year || month != dayNotesMonth.month) return false;
+    for (const SearchDayNote& note : dayNotes)
+      if (note.day >= fromDay && note.day <= toDay) out.push_back(note);
+    return true;
   }
 
   std::vector<SearchScheduleEntry> schedule;
   std::vector<SearchPhoneEntry> phone;
   std::vector<SearchToDoEntry> todo;
+  std::vector<SearchOverlayHit> overlays;
+  std::vector<SearchDayNote> dayNotes;
+  DateStamp dayNotesMonth;  // the one month that has a notes file
   std::string asked;
 };
 
@@ -240,7 +250,7 @@
 }
 
 TEST(SearchWindowGoTo, EachKindOfHit) {
-  OwnersOnly sources;
+  FakeSources sources;
   // Item 7 listed on the 1st of December but stored on the 30th of November (another zone).
   SearchScheduleEntry item;
   item.start = D(2026, 12, 1, 0, 30);
@@ -285,7 +295,7 @@
 }
 
 TEST(SearchWindowGoTo, OnlyNoteHitsReadTheStoresAndThenWithoutTheNotes) {
-  OwnersOnly sources;
+  FakeSources sources;
   for (uint32_t type : {kSearchSchedule, kSearchToDo, kSearchPhone, kSearchOverlay, kSearchGeneralNote})
     PlanSearchGoTo(R(type, D(2026, 12, 1), "x", 1), sources);
   EXPECT_EQ(sources.asked, "");
@@ -295,10 +305,43 @@
   EXPECT_EQ(sources.asked, "S2026-12:1-1 T P ");
 }
 
+// The hit a search keeps is one that opening can use: searching one area at a time for a word
+// that every text holds finds that area's text alone and opens it where it was found.
+TEST_F(SearchWindowSettingsTest, HitOfEachAreaOpensWhereItWasFound) {
+  FakeSources sources;
+  sources.schedule = {
+      SearchScheduleEntry{D(2026, 12, 1, 0, 30), D(2026, 11, 30), 7, 70, "Dentist", "Ask the dentist"}};
+  sources.todo = {SearchToDoEntry{3, D(2026, 5, 1), 30, "Pay the dentist", "Bill of the dentist"}};
+  sources.phone = {SearchPhoneEntry{12, 120, 1, "Dentist", "Dentist", "Our dentist"}};
+  sources.overlays = {SearchOverlayHit{D(2026, 12, 25), "No dentist today"}};
+  sources.dayNotes = {SearchDayNote{24, 44, "Call the dentist"}};
+  sources.dayNotesMonth = D(2026, 12, 1);
+  const SearchRange december{D(2026, 12, 1), D(2026, 12, 31)};
+  const std::pair<uint16_t, std::string> cases[] = {
+      {kAreaSchedule, "schedule 2026-12-1 item 7 at 30"},
+      {kAreaToDo, "todo item 3"},
+      {kAreaPhone, "phonebook item 12 kind 1"},
+      {kAreaOverlays, "calendar 2026-12-25 item 0"},
+      {kAreaScheduleNotes, FormatText("schedule 2026-12-1 item 7 note 2/%u/30/7/70 @8", (2026u << 16) | 11)},
+      {kAreaToDoNotes, "todo item 3 note 3/0/0/3/30 @12"},
+      {kAreaPhoneNotes, "phonebook item 12 kind 1 note 5/0/0/12/120 @4"},
+      {kAreaGeneralNotes, FormatText("notes 2026-12-24 item 44 note 1/%u/24/0/44 @9", (2026u << 16) | 12)},
+  };
+  for (const auto& [area, expected] : cases) {
+    ResetSearch();
+    SearchRequest rq = SearchRequestFor("dentist", false, true, SearchWindowSettings{december, area});
+    EXPECT_EQ(RunSearchKept(rq, sources), SearchOutcome::Found) << area;
+    ASSERT_EQ(Search().results.size(), 1u) << area;
+    EXPECT_EQ(Describe(PlanSearchGoTo(Search().results[0], sources)), expected) << area;
+  }
+  EXPECT_TRUE(messages_.Texts().empty());
+  ResetSearch();
+}
+
 // A search that found something puts its text first in the history the combo box offers, and
 // the first result becomes current; a search that found nothing leaves the history.
 TEST_F(SearchWindowSettingsTest, RunKeepsHistoryAndCurrent) {
-  OwnersOnly sources;
+  FakeSources sources;
   SearchToDoEntry task{1, D(2026, 5, 1), 0, "Pay the dentist", std::nullopt};
   sources.todo = {task};
   SearchWindowSettings s{SearchRange{D(2026, 1, 1), D(2026, 1, 31)}, kAreaToDo};
